Rework how the viewer's own files and their state folder are described internally. Today the file names and the texts about doing without each file sit in two separate lists that must match the order of OwnFile, and only a comment says so. The "orbex" folder is spelled once where the state folder is chosen and again where it is made, and trailing slashes are trimmed by two copies of one loop. A small slip in any of these would misname a file or break writing. State each fact once, and let a wrongly ordered list stop the build. Paths, messages, folder modes and link handling must stay exactly as they are.

The facts about each own file are split over OWN_FILE_NAMES and DOING_WITHOUT. Both are indexed through indexOf, which turns the OwnFile value into a position. The only thing that keeps the two arrays in step with the enum is the comment that says DOING_WITHOUT must keep the same order. If someone swaps two entries in one array, the program still compiles. It then opens the wrong file name, or prints the wrong consequence on standard error.

The state folder has a similar weakness. chooseOwnFilesFolder builds stateFolder as the state home plus "/orbex/" plus the magazine name, while makeStateFolder separately makes the state home plus "/orbex" and then stateFolder. The two spellings have to agree, because makeFolder requires the parent of the folder it makes to exist. If only one were renamed, the last step would fail on a fresh account, and the code would give no hint that the literals belong together.

makeStateFolder also mixes two questions: which folders lie on the way, and what to do when one cannot be made. The loop has no condition of its own and ends through a break after a pass with npos, on which substr yields the whole path. The two folders below the state home are then handled by a different statement after the loop. The rule that matters most, that links are followed in the reader's state home but not in the viewer's own folders, ends up as bare true and false arguments in two different places.

The third repetition is the loop that drops trailing slashes while keeping a lone "/". It appears once on base in magazineName and once on s.stateHome in chooseOwnFilesFolder. Both loops test size() > 1 and back() == '/', so they are the same rule, and one helper that takes and returns a string can serve both.

For the files, I put the facts in one table, OWN_FILES, where each row holds the enum value, the name and the text about doing without it. Storing the enum value in the row looks redundant, but it lets the compiler check the order: rowsFollowTheEnum compares every row's value with its position, and a static_assert rejects a mismatch. A switch in ownFileName and another in the failure report would also work, but it would again spread each file's facts over two places.

A second static_assert ties the number of rows to the size of the reported array in OwnFilesState, which has three entries and is indexed by the same value. That catches a row added here while the array stays at three. Neither check notices a new enum value that gets no row at all, because C++ offers no direct way to count enumerators. I accept that limit, since the enum has no count member and I do not want to change the header for this.

For the folders, I separate the list from the work. stateFolderLevels returns the folders from the outermost inwards, each with its path and whether a link may stand in its place. makeStateFolder then has one loop that calls makeFolder with mode 0700 and stops at the first failure. The link rule becomes a named field next to each path, and the comment about whose folders these are moves to the function that applies it.

Building a vector of strings is slightly more work than making folders while scanning. It only happens while stateFolderMade is false, because the early return stays in front of it. In the ordinary case that is one short list per run, which is a fair price for being able to read the whole sequence at once. If making a folder fails, the flag stays false and the list is built again at the next attempt, just as the present loop starts over.

Take the home folder "/home/a" with no XDG_STATE_HOME and the magazine folder "/opt/mags/demo". At present the state home becomes "/home/a/.local/state", and the loop makes "/home", "/home/a", "/home/a/.local" and then the full path. After that come "/home/a/.local/state/orbex" and "/home/a/.local/state/orbex/demo". The new list holds the same six paths in the same order, with followLink true for the first four and false for the last two.

Now take XDG_STATE_HOME as "/s/" with the same magazine. The present loop trims it to "/s", and the state folder is "/s/orbex/demo". In the new code stateHomeFrom trims through the shared helper and returns "/s", and viewerFolder plus the magazine name gives the same path. The search for a slash starts at index 1 and finds none, so the levels are "/s", "/s/orbex" and "/s/orbex/demo".

The edge cases of the state home need the most care. An XDG_STATE_HOME of "///" trims to "/", which today clears stateHome and sets noStateFolder. stateHomeFrom returns an empty string for that value, and also when neither variable is an absolute path, so the caller only has to ask whether the result is empty. As now, such an XDG_STATE_HOME does not fall through to HOME, because the choice between the two is made before the trimming.

The present loop skips an empty prefix, and I can drop that check. The search begins at index 1, so every prefix has at least one character, and the full path is non-empty whenever chooseOwnFilesFolder sets a state folder. A state home with a doubled slash, such as "//a", still yields "/" as its first level, exactly as the present substr call does.

The failure text must not change. It stays "cannot make " followed by the path, a colon and makeFolder's reason, and it still names the level that failed rather than the final folder. The outer function signatures stay as they are too, so main, which calls chooseOwnFilesFolder and chooseStateFolder, and the article saving code, which calls openOwnFile and reportOwnFileFailure, need nothing new.

Existing tests already cover magazineName for "/", for a trailing slash and for odd characters, and they call chooseOwnFilesFolder with a relative XDG_STATE_HOME, so they guard both users of the trimming helper. What a test should pin down beyond that is the link rule: a linked state home is accepted, while a link in place of the "orbex" folder makes openOwnFile return a closed writer. I would also check "///" with a usable HOME, expecting noStateFolder to be true and stateFolder to be empty. The table order needs no run-time test, because the build checks it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files.h"
 #include "common/start.h"
@@ -24,13 +25,35 @@
 
 namespace {
 
-// Indexed in OwnFile's order (Config, Log, Save); DOING_WITHOUT must keep that same order.
-constexpr const char *OWN_FILE_NAMES[] = {CONFIG_FILE, "orbex.log", "save.txt"};
-// What the viewer does without each file, for the line on standard error.
-constexpr const char *DOING_WITHOUT[] = {"the settings are the defaults", "log lines are lost",
-                                         "the article is not saved"};
-
-std::size_t indexOf(OwnFile file) { return static_cast<std::size_t>(file); }
+struct OwnFileFacts {
+    OwnFile file;
+    const char *name;
+    // What the viewer does without the file, for the line on standard error.
+    const char *doingWithout;
+};
+
+// One row per file, in OwnFile's order, which the build checks below.
+constexpr OwnFileFacts OWN_FILES[] = {
+    {OwnFile::Config, CONFIG_FILE, "the settings are the defaults"},
+    {OwnFile::Log, "orbex.log", "log lines are lost"},
+    {OwnFile::Save, "save.txt", "the article is not saved"},
+};
+constexpr std::size_t OWN_FILE_COUNT = sizeof(OWN_FILES) / sizeof(OWN_FILES[0]);
+
+constexpr std::size_t indexOf(OwnFile file) { return static_cast<std::size_t>(file); }
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < OWN_FILE_COUNT; ++i) {
+        if (indexOf(OWN_FILES[i].file) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "OWN_FILES must keep OwnFile's order");
+static_assert(OWN_FILE_COUNT == std::tuple_size<decltype(OwnFilesState::reported)>::value,
+              "OwnFilesState::reported needs one entry per own file");
+
+const OwnFileFacts &factsOf(OwnFile file) { return OWN_FILES[indexOf(file)]; }
 
 bool isAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
 
@@ -45,33 +68,60 @@
     return folder;
 }
 
-// The state home is the reader's own: made with its parents, links taken as
-// the reader set them up. The two folders below it are the viewer's and are
+// "/s/" and "/s" name one folder; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The state home these two values name, or an empty string for none. A value that trims to "/"
+// counts as none.
+std::string stateHomeFrom(const char *xdgStateHome, const char *home) {
+    std::string folder;
+    if (isAbsolute(xdgStateHome))
+        folder = xdgStateHome;
+    else if (isAbsolute(home))
+        folder = std::string(home) + "/.local/state";
+    folder = withoutTrailingSlashes(folder);
+    return folder == "/" ? std::string() : folder;
+}
+
+// The viewer's folder in the state home, which holds one folder per magazine.
+std::string viewerFolder(const std::string &stateHome) { return stateHome + "/orbex"; }
+
+struct FolderLevel {
+    std::string path;
+    bool followLink;
+};
+
+// Every folder on the way to the state folder, outermost first. The state
+// home is the reader's own: it comes with its parents, links taken as the
+// reader set them up. The two folders below it are the viewer's and are
 // never taken through a link.
+std::vector<FolderLevel> stateFolderLevels(const OwnFilesState &s) {
+    std::vector<FolderLevel> levels;
+    // For example, /home/a/.local/state has the parents /home, /home/a and /home/a/.local.
+    for (std::size_t slash = s.stateHome.find('/', 1); slash != std::string::npos;
+         slash = s.stateHome.find('/', slash + 1))
+        levels.push_back({s.stateHome.substr(0, slash), true});
+    levels.push_back({s.stateHome, true});
+    levels.push_back({viewerFolder(s.stateHome), false});
+    levels.push_back({s.stateFolder, false});
+    return levels;
+}
+
 bool makeStateFolder(std::string &why) {
     OwnFilesState &s = ownFilesState;
     if (s.stateFolderMade)
         return true;
-    std::string folder;
-    std::string reason;
-    auto make = [&](const std::string &path, bool followLink) {
-        if (makeFolder(path, 0700, followLink, reason))
-            return true;
-        why = "cannot make " + path + ": " + reason;
-        return false;
-    };
-    // Makes each prefix of stateHome that ends before a slash, following links. For example,
-    // /home/a/.local/state gives /home, /home/a and /home/a/.local, then the whole path on the
-    // npos pass.
-    for (std::size_t slash = s.stateHome.find('/', 1);; slash = s.stateHome.find('/', slash + 1)) {
-        folder = s.stateHome.substr(0, slash);
-        if (!folder.empty() && !make(folder, true))
+    for (const FolderLevel &level : stateFolderLevels(s)) {
+        std::string reason;
+        if (!makeFolder(level.path, 0700, level.followLink, reason)) {
+            why = "cannot make " + level.path + ": " + reason;
             return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    if (!make(s.stateHome + "/orbex", false) || !make(s.stateFolder, false))
-        return false;
+        }
+    }
     // This is set only after every level exists, so a failure is tried again at the next open.
     s.stateFolderMade = true;
     return true;
@@ -80,9 +130,7 @@
 } // namespace
 
 std::string magazineName(const std::string &magazineFolder) {
-    std::string base = magazineFolder;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    std::string base = withoutTrailingSlashes(magazineFolder);
     // For a name without a slash, npos + 1 wraps to 0, which keeps the whole name. A lone "/"
     // becomes empty and ends as "magazine".
     base = base.substr(base.find_last_of('/') + 1);
@@ -119,23 +167,13 @@
     s.magazineFolder = magazineFolder;
     if (magazineWritable)
         return;
-    if (isAbsolute(xdgStateHome))
-        s.stateHome = xdgStateHome;
-    else if (isAbsolute(home))
-        s.stateHome = std::string(home) + "/.local/state";
-    // Trailing slashes are dropped, so "/s/" and "/s" name one folder. An XDG_STATE_HOME of "///"
-    // trims to "/" and counts as no state home.
-    while (s.stateHome.size() > 1 && s.stateHome.back() == '/')
-        s.stateHome.pop_back();
-    if (s.stateHome.empty() || s.stateHome == "/") {
-        s.stateHome.clear();
-        s.noStateFolder = true;
-        return;
-    }
-    s.stateFolder = s.stateHome + "/orbex/" + magazineName(magazineFolder);
-}
-
-const char *ownFileName(OwnFile file) { return OWN_FILE_NAMES[indexOf(file)]; }
+    s.stateHome = stateHomeFrom(xdgStateHome, home);
+    s.noStateFolder = s.stateHome.empty();
+    if (!s.noStateFolder)
+        s.stateFolder = viewerFolder(s.stateHome) + "/" + magazineName(magazineFolder);
+}
+
+const char *ownFileName(OwnFile file) { return factsOf(file).name; }
 
 std::string ownFilePath(OwnFile file) {
     const OwnFilesState &s = ownFilesState;
@@ -177,7 +215,7 @@
                                             "names a state folder)"
                                           : "";
     std::fprintf(stderr, "orbex: cannot write %s: %s%s; %s\n", path.c_str(), why.c_str(), unnamed,
-                 DOING_WITHOUT[indexOf(file)]);
+                 factsOf(file).doingWithout);
 }
 
 } // namespace orbex
